The session dispatch benchmarks can give a misleading result. If the event text does not decode, the iteration ends early and the benchmark still prints a time, which looks like a very fast dispatch. If the dispatched event fails as a whole, that is timed as a success. If it never completes, the program spins forever and says nothing. In each of these cases the affected benchmark should stop and be reported as an error that says what went wrong, so that nobody compares a meaningless figure with the baseline. Runs whose events go through should keep measuring the same work.

Both session benchmarks go through `DispatchBenchSession::dispatch`, which returns `void` and so has no way to tell its caller that nothing was measured. When `bridge::decodeEventMap` gives no value, the function simply returns. When the future completes, the callback sets `done` without looking at the `bridge::Outcome<void>` it receives. When the future does not complete, `while (!done)` keeps calling `QCoreApplication::sendPostedEvents` without end.

The first case matters most, because its result looks plausible. Suppose the cursor text loses its closing brace, so that it reads `{"name":"cursor_position","x":"812","y":"455"`. Decoding should then fail, and at present every iteration of `Ours_DispatchCursorPosition` times only that failed decode. `SetItemsProcessed` still counts all the iterations, and the printed figure sits beside the baseline as if the hub had become faster. With the check in place, the first iteration gets "event text not decoded", passes it to `SkipWithError` and leaves the loop.

The endless wait is a realistic risk too. The session runs over virtual time, and the loop only delivers posted events; it never advances the clock. If a handler for one of these events came to await a timer, `done` would stay false and the process would hang with no hint about which event was at fault. I therefore bound the wait at 1,000,000 turns and return "event dispatch did not complete" once they are used up. An event that completes after, say, three turns leaves the loop after three turns, exactly as it does now.

I choose a count rather than a deadline because reading a steady clock on every turn would add cost to the code being timed, whereas an integer increment is negligible. The count is deliberately far larger than the 50 turns that `ui::test::drain` uses. I do not know exactly how many turns the peer information step needs, and a tight limit could reject a healthy run. A large one only means that a stuck event takes a little longer to be reported.

Giving up has a consequence for the callback. Today it captures `done`, a local variable, by reference, which is safe only because the function cannot return before the callback has run. Once the function can return early, a late completion would write into a dead stack frame. I keep the state in a `std::shared_ptr` that the callback copies, so a late write always has a valid target, even after the session object is gone. The state is allocated once per session rather than once per dispatch, which keeps that allocation out of the timed loop; only the copy of the pointer is added to each event.

One shared state per session could let a late completion of an abandoned event be mistaken for the next event's completion. That cannot happen here, because both benchmarks break at the first error and dispatch nothing more on that session. The `break` is also what the benchmark library requires after `SkipWithError` inside the loop. In the peer information benchmark it comes before the eight extra turns and `clearCalls`, which serve no purpose once the run is void.

For the result I return a `const char*` that is null on success. A `bool` would merge three different causes into one, and throwing would end the whole program instead of marking one benchmark. The texts are literals, so the success path builds no string, and `SkipWithError` accepts them directly. The outcome check covers only a future that itself completes with an error: `dispatchEvent` is documented to log and drop failures of the handler, so those are still found in the log.

Three things are worth pinning down by hand. With the present texts, both benchmarks should still print figures and no error. With the truncated cursor text, `Ours_DispatchCursorPosition` should be marked as an error while the peer information benchmark still runs. With a future that is never completed, the program should move on to the next benchmark instead of hanging. The comment at the top of the file should also state the rule, since it explains how to read the figures.

@@ -4,6 +4,8 @@
 //   and the cursor update, against an nlohmann parse of the same text;
 // - a "peer_info" with four displays (decode, dispatch, displays, sizes
 //   sent), reported alone.
+// A run whose event is not decoded, fails or does not complete is reported
+// as an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -68,15 +70,30 @@
     ffi->start(peer);
     ui::test::drain();
   }
-  void dispatch(const std::string& text) {
+  // Decodes and dispatches `text`, then waits for the event to complete.
+  // Null when it did, else what went wrong; the session is not to be used
+  // for another event then.
+  const char* dispatch(const std::string& text) {
     auto decoded = bridge::decodeEventMap(text);
-    if (!decoded) return;
-    bool done = false;
-    ffi->ffiModel->dispatchEvent(decoded.value(), ffi->sessionId, peer).then([&done](bridge::Outcome<void>) {
-      done = true;
-    });
-    while (!done) QCoreApplication::sendPostedEvents();
+    if (!decoded) return "event text not decoded";
+    *progress = Progress::pending;
+    ffi->ffiModel->dispatchEvent(decoded.value(), ffi->sessionId, peer)
+        .then([progress = progress](bridge::Outcome<void> outcome) {
+          *progress = outcome.ok() ? Progress::done : Progress::failed;
+        });
+    int turns = 0;
+    while (*progress == Progress::pending) {
+      if (turns++ == kMaxTurns) return "event dispatch did not complete";
+      QCoreApplication::sendPostedEvents();
+    }
+    return *progress == Progress::done ? nullptr : "event dispatch failed";
   }
+  // Far more turns of the event loop than any event needs.
+  static constexpr int kMaxTurns = 1'000'000;
+  enum class Progress { pending, done, failed };
+  // Of the last event; shared with its callback, which may run after
+  // `dispatch` gave up.
+  std::shared_ptr<Progress> progress = std::make_shared<Progress>(Progress::done);
   ui::test::TestWindow w;
   QString peer = QStringLiteral("123456789");
   std::shared_ptr<ui::FFI> ffi;
@@ -84,7 +101,12 @@
 
 void Ours_DispatchCursorPosition(benchmark::State& state) {
   DispatchBenchSession s;
-  for (auto _ : state) s.dispatch(kDispatchBenchCursorText);
+  for (auto _ : state) {
+    if (const char* error = s.dispatch(kDispatchBenchCursorText)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Ours_DispatchCursorPosition);
@@ -103,7 +125,10 @@
   DispatchBenchSession s;
   const std::string text = dispatchBenchFourDisplays();
   for (auto _ : state) {
-    s.dispatch(text);
+    if (const char* error = s.dispatch(text)) {
+      state.SkipWithError(error);
+      break;
+    }
     // The display update and the keyboard-mode steps run after the event.
     for (int i = 0; i < 8; ++i) QCoreApplication::sendPostedEvents();
     s.w.fake->clearCalls();
